The tests for category-use bits have gaps. For a text definition copied from another document, the font setting and the positioning setting are checked one at a time, but not when both differ from the category's. Nothing checks that a copied shape definition loses both bits on creation while one made here keeps them. Nor is it checked, for text or shape definitions, that choosing another category keeps the bits and choosing none clears them. Please cover these cases, because a stray bit would make a marking follow category settings that do not apply to it.

The category word of a definition holds the category number and two use bits, kExprUsesCatFonts and kExprUsesCatPositioning. The rows table for copied text definitions pins what creation does with that word when one setting disagrees with category 2. A row with another size expects the positioning bit to survive, a row with another justification expects the font bit to survive, and a row for category 9 expects the whole word to become 0. Its rows do not include size 14 together with justification 2, so a version that stopped after dropping the first bit would still satisfy the two single-difference rows.

With the present rows, the input size 14 and justification 1 gives 2 | kExprUsesCatPositioning, and size 12 with justification 2 gives 2 | kExprUsesCatFonts. The new row combines size 14 with justification 2 and expects plain 2: the category number stays and neither bit does. This follows from the two existing rows as long as the bits are judged independently, and that independence is what the row is there to pin.

Shape definitions follow a simpler rule. TaviShapeExpression::Create clears both use bits when the definition is marked as copied from another document, without weighing them against the category. I therefore don't want to push shapes through the text table, whose text and justification columns would mean nothing for them. A separate test with two rows is clearer. Both rows start from 2 | both; the one with the mark at 0 expects that word back, and the one with the mark at 1 expects 2. The unmarked row matters as much as the marked one, because without it a Create that always cleared the bits would pass.

In the shape test I read the word back through a fresh TaviShapeExpression loaded by number instead of looking at the object that was just committed. That way the assertion is about the record the document keeps, not about what happens to be left in memory. Category 2 is put in the document first, so the expected loss of the bits cannot be blamed on a missing category.

The other gap is SetCategoryID. It replaces the number and keeps the upper bits, except that id 0 also clears both use bits, and this holds for text and shape definitions alike. A definition without a category that still claimed to use category fonts would be inconsistent, so the exception deserves its own check. One test can cover both classes, since the same sequence applies to each.

The numbers in that sequence are chosen on purpose. The word starts as 2 | both and the id then becomes 5. Replacing the number gives 5 | both, whereas merely combining the old and new numbers would give 7 | both, because 2 and 5 share no bits. Then id 0 must give exactly 0; a setter that only masked in the new number would leave both behind. I compare the whole word instead of GetCategoryID alone, since the number by itself would hide a lost or leftover bit.

The setter test stays in memory and commits nothing. Creation has its own rules for this word, and mixing them in would make a failure harder to read. It also needs no category records, because SetCategoryID only works on the word. For the shape I read the category field directly, as TaviShapeExpression has no accessor for the whole word, and I convert it to utwobyte so that the comparison uses the same type on both sides.

The existing expectations stay as they are, including the one that a text definition made here keeps what it is given. The comment at the top of the file lists category rules on creation only, so it should also mention setting a category. Nothing in the program has to change: the new checks describe behaviour that the classes already promise, and their value lies in catching a later change to either class that breaks it.

@@ -1,6 +1,7 @@
 // Text and shape expression definitions: loading and committing with text block and enclosure,
 // the delete rule, loose and strict comparison, the search for an equal definition, category rules
-// on creation, the fixed-size font correction, and copies into another document.
+// on creation and when a category is set, the fixed-size font correction, and copies into another
+// document.
 #include "DefinitionFixture.h"
 
 #include "markings/TaviFont.h"
@@ -268,6 +269,7 @@
          utwobyte(2 | kExprUsesCatPositioning)},
         {"another justification drops the positioning bit", 2, u"^fontTxt(Times)^size(12)^nfx(0)Lento", 2,
          utwobyte(2 | kExprUsesCatFonts)},
+        {"another size and justification drop both bits", 2, u"^fontTxt(Times)^size(14)^nfx(0)Lento", 2, 2},
         {"a category missing here is dropped", 9, u"^fontTxt(Times)^size(12)^nfx(0)Lento", 1, 0},
     };
     for (const Row& row : rows) {
@@ -287,6 +289,25 @@
     own.SetCategoryWord(utwobyte(2 | both));
     ASSERT_TRUE(own.Commit());
     EXPECT_EQ(own.GetCategoryWord(), utwobyte(2 | both)) << "a definition made here keeps what it is given";
+}
+
+TEST_F(TextExpressions, SettingACategoryKeepsTheUseBitsAndSettingNoneClearsThem) {
+    const utwobyte both = kExprUsesCatFonts | kExprUsesCatPositioning;
+    // 2 and 5 share no bits, so a number that was added to the old one instead of replacing it
+    // would show as 7.
+    TaviTextExpression text(TaviEnigmaData::kNewRecord, W(u"Lento"));
+    text.SetCategoryWord(utwobyte(2 | both));
+    text.SetCategoryID(5);
+    EXPECT_EQ(text.GetCategoryWord(), utwobyte(5 | both));
+    text.SetCategoryID(0);
+    EXPECT_EQ(text.GetCategoryWord(), 0) << "without a category there is nothing to use";
+
+    TaviShapeExpression shape(TaviEnigmaData::kNewRecord);
+    shape.category = utwobyte(2 | both);
+    shape.SetCategoryID(5);
+    EXPECT_EQ(utwobyte(shape.category), utwobyte(5 | both));
+    shape.SetCategoryID(0);
+    EXPECT_EQ(utwobyte(shape.category), 0) << "the same rule as for text definitions";
 }
 
 TEST_F(TextExpressions, FixedSizeTextIsShiftedByTheScalingDifference) {
@@ -500,6 +521,31 @@
     EXPECT_FALSE(reread.IsSame(fromSource, cache));
 }
 
+TEST_F(TextExpressions, CreateOfACopiedShapeDefinitionDropsBothCategoryUseBits) {
+    PutCategory(document, {2, 2, u"Tempo"});
+    const utwobyte both = kExprUsesCatFonts | kExprUsesCatPositioning;
+    struct Row {
+        const char* what;
+        twobyte fromOtherDocument;
+        utwobyte expectedWord;
+    };
+    // Unlike a text definition, a copied shape definition loses both bits whatever the category
+    // says. The number stays.
+    const Row rows[] = {
+        {"made here", 0, utwobyte(2 | both)},
+        {"copied from another document", 1, 2},
+    };
+    for (const Row& row : rows) {
+        TaviShapeExpression made(TaviEnigmaData::kNewRecord);
+        made.category = utwobyte(2 | both);
+        made.SetFromOtherDocument(row.fromOtherDocument);
+        ASSERT_TRUE(made.Commit()) << row.what;
+        TaviShapeExpression stored(made.GetCmper1());
+        ASSERT_TRUE(stored.Load()) << row.what;
+        EXPECT_EQ(utwobyte(stored.category), row.expectedWord) << row.what;
+    }
+}
+
 TEST_F(TextExpressions, ShapeFilterCountsOnlyMarkedDefinitions) {
     TaviShapeExpression marked(TaviEnigmaData::kNewRecord), unmarked(TaviEnigmaData::kNewRecord);
     unmarked.flags = 0;
